Lettering drawn through CentredText can only be a single line. A caption with a line break in it stays on one baseline and is centred as one long string, so longer captions need several hand-placed calls. Let a line break in the text start a new line below, with each line centred on the same x. Text without a line break must look as it does today.

CentredText sets the bold face and the size, measures the whole string once with cairo_text_extents, moves to one starting point and calls cairo_text_path once. Cairo's simple text calls do no layout, so a '\n' in the string is treated as just another character, usually drawn as a missing-glyph box. Both halves of the caption stay on the same baseline, and the centring uses their combined width. A caller who wants two lines has to call the function twice and choose the second baseline by guesswork.

I want the function to split the text at '\n' and run the existing centring once per line. The measuring, the x_bearing correction and the path call move unchanged into a file-local helper, CentredLine, which relies on the font already being set on the context. The step between lines comes from cairo_font_extents, whose height field is the font's own recommended distance between baselines. A fixed multiple of size would also work, but it would be a guess about the face, and a wrong one if the system substitutes another font. The signature stays as it is, so existing calls compile unchanged.

The baseline argument has to mean something definite once there are several lines. I keep it as the baseline of the first line, with later lines going down from there. Growing upwards would suit captions at the bottom of a picture, but then the first line would move whenever text is added below it. Story captions are placed at kH - 48 with size 30, so a two-line caption there would probably need a higher baseline from its caller.

Take cx 100, baseline 200 and a text of two lines, where the first has ink width 40 and bearing 2, the second has width 60 and bearing 1, and the font height is 35. At present there is one start point, computed from the width of the joined string, and everything sits at 200. With the split, the first line starts at 78 on baseline 200 and its ink spans 80 to 120. The second starts at 69 on baseline 235 and its ink spans 70 to 130. For "5 = SLOW MOTION" at 1300, 130 and size 11, find returns npos, so the loop body runs once with the full string and yields the same start point and the same path as now.

The loop always handles at least one line, so an empty string still gets its cairo_move_to. An empty line in the middle adds no glyphs but still moves the baseline down, which gives a blank row. All lines end up in one path, so a caller that uses InkedFill strokes every edge before it fills any face, and one line's edge cannot cover another line's lettering. A test should compare the path of a single-line text with the path built by one direct measurement, then check that two lines of different widths each have their ink centred on cx and lie one font height apart.

@@ -8,6 +8,20 @@
 #include "canvas.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Adds one line of text to the path, its ink centred on cx, in the font already set on cr.
+void CentredLine(cairo_t* cr, const std::string& line, double cx, double baseline) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  // Taking off x_bearing centres the ink itself: width 40, bearing 2 and cx 100 start at 78, so
+  // ink spans 80 to 120.
+  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+  cairo_text_path(cr, line.c_str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -80,12 +94,17 @@
 void CentredText(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Taking off x_bearing centres the ink itself: width 40, bearing 2 and cx 100 start at 78, so
-  // ink spans 80 to 120.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
-  cairo_text_path(cr, text.c_str());
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The given baseline is the first line's; each '\n' starts another one font height lower.
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', start);
+    CentredLine(cr, text.substr(start, end - start), cx, baseline);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    baseline += font.height;
+  }
 }
 
 void InkedFill(cairo_t* cr, double edgeWidth, double edgeAlpha, Rgb face) {
